In the tutorial step that asks the player to activate the bonus income, closing the dialog before activating leaves the arrow aimed at a button inside the closed dialog. While the dialog is closed, the arrow should point at the HUD button that opens it, and return to the gem button on reopening.

The `ActivateBonusIncome` set-up aims the arrow at `dialog->GemButton` once, and its rule then only tests whether `BoostTimeRemaining()` is above 0. Nothing in that rule looks at the dialog again. If the player closes it first, the step correctly keeps waiting, but its only pointer still targets a button inside a closed dialog. The same probably happens when a saved game resumes in this step, since the dialog would not be open then.

One way out is to send the tutorial back to the step that asks for the HUD button. I prefer not to, because `SetState` writes the state to the save and a step back would probably replay its line as well. The player is still in the right step and only needs the arrow moved. The rule is evaluated once a frame, so it can watch the dialog. It should move the arrow only when the dialog opens or closes, because pointing it anew every frame could restart whatever animation it has. That takes a remembered flag, which I keep in a shared pointer captured by the rule, so that copies of the `std::function` agree on it and no new member is needed.

Take a boost time of 0 and a dialog that has just closed. Today the rule returns false and the arrow stays on `GemButton`. With the change it still returns false, but the flag goes from true to false and the arrow goes to `BonusIncomeButton`, placed by `kUnderCounter` and turned by 180 degrees. Later evaluations with the dialog still closed leave the arrow alone, and reopening brings it back to `GemButton`. With a boost time of 5 the rule returns true before it looks at the dialog, so the step ends as it does today.

Entry still aims at the gem button, so a step entered with the dialog closed is corrected at the first evaluation of the rule. A missing dialog moves no arrow, and the boost check still decides the step. A test should close and reopen the dialog with no boost running, check the arrow's target after each change and confirm that the state stays the same, then start the boost and see the step end.

@@ -91,6 +91,16 @@
     return component != nullptr ? &component->transform() : nullptr;
 }
 
+// The arrow of ActivateBonusIncome: over the gem button inside the dialog, or
+// under the HUD button that opens the dialog.
+void PointAtBonusIncome(TutorialManager& tutorial, BonusIncomeDialog& dialog, bool intoDialog) {
+    if (intoDialog)
+        tutorial.ShowTutorialArrow(TransformOf(dialog.GemButton), kOverButton);
+    else
+        tutorial.ShowTutorialArrow(tutorial.game->BonusIncomeManager->BonusIncomeButton,
+                                   kUnderCounter, 180);
+}
+
 void ActivateTabContent(UIManager& ui, TabName tab) {
     if (ui.BottomTabs == nullptr) return;
     if (BottomTab* found = ui.BottomTabs->FindTab(tab))
@@ -535,9 +545,17 @@
             return true;
         case S::ActivateBonusIncome:
             if (BonusIncomeDialog* dialog = ui.BonusIncomeDialog)
-                ShowTutorialArrow(TransformOf(dialog->GemButton), kOverButton);
-            AdvanceStateFunc = [this] {
-                return game->BonusIncomeManager->BoostTimeRemaining() > 0;
+                PointAtBonusIncome(*this, *dialog, true);
+            // The player may close the dialog without activating anything. The arrow then leads
+            // back to it, and is pointed anew only when the dialog opens or closes.
+            AdvanceStateFunc = [this, intoDialog = std::make_shared<bool>(true)] {
+                if (game->BonusIncomeManager->BoostTimeRemaining() > 0) return true;
+                BonusIncomeDialog* dialog = game->UIManager->BonusIncomeDialog;
+                if (dialog != nullptr && dialog->IsShowing() != *intoDialog) {
+                    *intoDialog = !*intoDialog;
+                    PointAtBonusIncome(*this, *dialog, *intoDialog);
+                }
+                return false;
             };
             return true;
         case S::WaitCloseBonusIncomeDialog:
